The marks Image30 and Image33 run the start-of-week button's handlers, but their test only confirms that a click toggles the calendar's week. It would still pass if the click left the settings line or the header row behind. Nothing covers a right-button press on a mark, a press that is released away from it, or a mark used when the week starts on Monday. Please cover these situations for both marks, including that a refused press leaves the week alone and that an ordinary click still works afterwards. The program's behaviour and the existing checks must stay as they are.

The test MarksShareTheStartOfWeekButton loops over Image30 and Image33 and keeps the week's start in before. After the click it requires that Calendar()->StartOfWeek() differs from before. It also requires that the button's face is back and that a pointer movement over the mark does not light Change.highlighted. That is sound as far as it goes, but the calendar's property is the only effect of the command that it looks at.

Turning the week has more effects than that property. TMainSettings has a WeekStart line, which must follow so that a later save stores the right value. The calendar's row 0 holds the weekday names, and their order must follow too. If a mark were ever connected to something that only sets the calendar's property, the settings line would go stale and the present check would not notice.

The marks' click check therefore needs the settings line, the header and the selected day as well. The fixture starts with WeekStart at 0, so the header read before the loop has Sunday first. The expected Monday header is the same list with its first name moved to the end, which mid(1) followed by mid(0, 1) gives. Computing it from the header itself keeps the test free of weekday names in any particular language.

Take the two passes of that loop. For Image30, before is dowSunday, so the settings line must read "1" and the header must equal mondayFirst. For Image33, before is dowMonday, so the line must read "0" and the header must equal sundayFirst. Under the present lines both passes only establish that the week differs from before. A settings line stuck at "0" would pass twice.

The second gap is refusal. A click command should run only for the left button and only when the release happens on the image. ReleaseOutsideRunsNothing proves the second half for Hide, Exit, Save and Change, but it does not include the marks. They are separate images with their own connections to the handlers, so a result for changeknapp does not carry over to them automatically.

That test calculates a point 30 pixels right of and below the image's bottom right corner, then sends the move and the release straight to the image. The direct delivery matters, because Qt keeps sending events to the widget that took the press. A lookup by position would find another widget. The marks need exactly this sequence, so I want it once in the fixture, as LeaveAndRelease, together with the comment that explains it.

I considered adding the marks to the list in ReleaseOutsideRunsNothing instead. That list holds Faces values, each with a hit area, a normal face and a highlighted face. A mark would need an invented Faces entry that borrows the faces of Change. The failure messages would still name the mark, but Change would then mean two things in one list. A separate test with a plain array of mark names is clearer, and the existing test keeps its four buttons and all its checks.

The helper only takes over the outside point, the move and the release. The press and the check that the face is gone stay in the test, because the pressed state can only be observed between the press and the release. The coordinates stay the same: bottomRight plus QPoint(30, 30), converted with mapFrom from the window. For an image placed directly on the window at (100, 50) with size 20 by 10, bottomRight is (119, 59), so the outside point is (149, 89) in the window and (49, 39) in the image, well beyond its edges.

For the marks, a refusal alone is weak evidence, since an image that ignores everything would satisfy it too. After each abandoned press I therefore press and release the same mark normally and require that the week turns. This also shows that the abandoned press leaves no state behind that would swallow the next click. Since this turns the week once per mark, the comparison uses the values kept at the start of the pass and not a fixed day.

The right button needs its own case. The press must take the normal face of Change away, the release must bring it back, and the week, the settings line and the header must not move. SendMouse already accepts a button, so nothing new is required to send it. The handling of the right button on the four picture buttons is probably covered in another case of this suite. I rely on the marks sharing the press and release handlers, so the same look should follow.

In that case I also light the highlight of Change first, by moving the pointer over its hit area. The button's highlighted face should survive a press on a mark, as it probably does for a press on the button itself. Without the movement, a check of the highlight after the press would have nothing to preserve. At the end of each pass Timer5Timer clears the highlight by hand, so the second mark starts from an unlit button and no real time passes.

Each of the new Sunday tests first asserts that childAt at the mark's centre returns the mark. This matters most for refusals. If another image covered the mark, the event would go there and an unchanged week would say nothing about the mark. It stays an ASSERT, because the remaining checks of that pass are meaningless once it fails.

The third gap is the starting week. ButtonsWeekFromMonday writes settings that begin the week on Monday, and a mark should turn that week to Sunday. I click Image30 and expect dowSunday, the line "0" and the header with Sunday first. Then I click Image33 and expect dowMonday, "1" and the original header. Here the last name is the one that moves to the front, so the expected list is mid(6) followed by mid(0, 6).

The two mark names now serve several tests, so they belong in one array beside the Faces constants, with a comment saying that their press shows on Change. Nothing in the program has to change, and the existing checks all remain. What these tests should pin down is that both marks behave as the button does, in what they refuse as well as in what they do. The wiring of the marks is something I infer from the existing test, so a failure here would point to a connection that deserves a look.

@@ -29,6 +29,9 @@
 const Faces Exit{"exitknapp", "exitimg", "exitimg2"};
 const Faces Save{"saveknapp", "saveimg", "saveimg2"};
 const Faces Change{"changeknapp", "changeimg", "changeimg2"};
+// The two marks that share the handlers of Change. They have no faces of their own: a press on one
+// of them shows on the normal face of Change.
+const char* const Marks[] = {"Image30", "Image33"};
 
 class Buttons : public BehaviourTest {
 protected:
@@ -55,6 +58,17 @@
     // The centre is in the coordinates of the image's parent, while At reads it in those of the
     // window; the two agree for images placed directly on the window.
     QPoint Centre(const char* name) const { return Image(name)->geometry().center(); }
+    // The pointer leaves a pressed image and the button is released there. The move and release go
+    // straight to the image, not through At, because Qt keeps sending events to the widget that
+    // took the press even after the pointer has left it. At would pick whatever lies under the
+    // outside point.
+    void LeaveAndRelease(const char* name) const
+    {
+        TImage* image = Image(name);
+        const QPoint outside = image->geometry().bottomRight() + QPoint(30, 30);
+        SendMouse(image, QEvent::MouseMove, image->mapFrom(Form.get(), outside));
+        SendMouse(image, QEvent::MouseButtonRelease, image->mapFrom(Form.get(), outside));
+    }
     // isHidden tells of the image's own state, so the answer does not change when the whole window
     // is hidden.
     bool Shown(const char* name) const { return !Image(name)->isHidden(); }
@@ -111,14 +125,9 @@
 TEST_F(Buttons, ReleaseOutsideRunsNothing)
 {
     for (const Faces& button : {Hide, Exit, Save, Change}) {
-        const QPoint outside = Image(button.hit)->geometry().bottomRight() + QPoint(30, 30);
         At(Centre(button.hit), QEvent::MouseButtonPress);
         EXPECT_FALSE(Shown(button.normal)) << button.hit;
-        // The move and release go straight to the image, not through At, because Qt keeps sending
-        // events to the widget that took the press even after the pointer has left it. At would
-        // pick whatever lies under the outside point.
-        SendMouse(Image(button.hit), QEvent::MouseMove, Image(button.hit)->mapFrom(Form.get(), outside));
-        SendMouse(Image(button.hit), QEvent::MouseButtonRelease, Image(button.hit)->mapFrom(Form.get(), outside));
+        LeaveAndRelease(button.hit);
         EXPECT_TRUE(Shown(button.normal)) << button.hit << ": the face returns";
     }
     EXPECT_FALSE(Form->isHidden()) << "the program goes on";
@@ -193,7 +202,10 @@
 
 TEST_F(Buttons, MarksShareTheStartOfWeekButton)
 {
-    for (const char* mark : {"Image30", "Image33"}) {
+    // With Monday first, every name stands one column further left and Sunday's goes to the end.
+    const QStringList sundayFirst = Header();
+    const QStringList mondayFirst = sundayFirst.mid(1) + sundayFirst.mid(0, 1);
+    for (const char* mark : Marks) {
         const TDayOfWeek before = Calendar()->StartOfWeek();
         // Makes sure the mark really lies on top at its centre. If another image took the pointer,
         // the checks below could pass without the mark's own handlers being used.
@@ -206,9 +218,71 @@
         // Compared with the week before this pass, not with a fixed day, because each mark toggles
         // it once: the first pass goes from Sunday to Monday, the second back to Sunday.
         EXPECT_NE(Calendar()->StartOfWeek(), before) << mark << ": the click toggles the week";
+        const bool toMonday = before == dowSunday;
+        EXPECT_EQ(Line(TMainSettings::WeekStart), QByteArray(toMonday ? "1" : "0")) << mark << ": the line follows";
+        EXPECT_EQ(Header(), toMonday ? mondayFirst : sundayFirst) << mark << ": the names follow";
+        EXPECT_EQ(Calendar()->Day(), Form->State.SelectedDay) << mark << ": the selected day keeps its date";
         At(Centre(mark), QEvent::MouseMove);
         EXPECT_FALSE(Shown(Change.highlighted)) << mark << " has no pointer-movement handler";
     }
+}
+
+TEST_F(Buttons, MarksRunNothingForTheRightButton)
+{
+    const QStringList header = Header();
+    for (const char* mark : Marks) {
+        ASSERT_EQ(Form->childAt(Centre(mark)), Image(mark)) << mark << " takes the pointer";
+        // The button is lit first, so that there is a highlight for the press on the mark to keep.
+        At(Centre(Change.hit), QEvent::MouseMove);
+        ASSERT_TRUE(Shown(Change.highlighted)) << mark;
+        At(Centre(mark), QEvent::MouseButtonPress, Qt::RightButton);
+        EXPECT_FALSE(Shown(Change.normal)) << mark << ": the button's face goes";
+        EXPECT_TRUE(Shown(Change.highlighted)) << mark << ": the press keeps the highlight";
+        At(Centre(mark), QEvent::MouseButtonRelease, Qt::RightButton);
+        EXPECT_TRUE(Shown(Change.normal)) << mark << ": the face returns";
+        EXPECT_EQ(Calendar()->StartOfWeek(), dowSunday) << mark;
+        EXPECT_EQ(Line(TMainSettings::WeekStart), QByteArray("0")) << mark;
+        EXPECT_EQ(Header(), header) << mark;
+        // The next mark starts from an unlit button.
+        Form->Timer5Timer();
+        EXPECT_FALSE(Shown(Change.highlighted)) << mark;
+    }
+}
+
+TEST_F(Buttons, MarksRunNothingForAReleaseOutside)
+{
+    for (const char* mark : Marks) {
+        const TDayOfWeek before = Calendar()->StartOfWeek();
+        const QByteArray line = Line(TMainSettings::WeekStart);
+        ASSERT_EQ(Form->childAt(Centre(mark)), Image(mark)) << mark << " takes the pointer";
+        At(Centre(mark), QEvent::MouseButtonPress);
+        EXPECT_FALSE(Shown(Change.normal)) << mark;
+        LeaveAndRelease(mark);
+        EXPECT_TRUE(Shown(Change.normal)) << mark << ": the face returns";
+        EXPECT_EQ(Calendar()->StartOfWeek(), before) << mark;
+        EXPECT_EQ(Line(TMainSettings::WeekStart), line) << mark;
+        // The abandoned press must not swallow the click that comes after it.
+        At(Centre(mark), QEvent::MouseButtonPress);
+        At(Centre(mark), QEvent::MouseButtonRelease);
+        EXPECT_NE(Calendar()->StartOfWeek(), before) << mark << ": the next click counts";
+    }
+}
+
+TEST_F(ButtonsWeekFromMonday, MarksTurnTheWeekToSundayAndBack)
+{
+    ASSERT_EQ(Calendar()->StartOfWeek(), dowMonday);
+    const QStringList mondayFirst = Header();
+    const QStringList sundayFirst = mondayFirst.mid(6) + mondayFirst.mid(0, 6);
+    At(Centre(Marks[0]), QEvent::MouseButtonPress);
+    At(Centre(Marks[0]), QEvent::MouseButtonRelease);
+    EXPECT_EQ(Calendar()->StartOfWeek(), dowSunday);
+    EXPECT_EQ(Line(TMainSettings::WeekStart), QByteArray("0"));
+    EXPECT_EQ(Header(), sundayFirst);
+    At(Centre(Marks[1]), QEvent::MouseButtonPress);
+    At(Centre(Marks[1]), QEvent::MouseButtonRelease);
+    EXPECT_EQ(Calendar()->StartOfWeek(), dowMonday);
+    EXPECT_EQ(Line(TMainSettings::WeekStart), QByteArray("1"));
+    EXPECT_EQ(Header(), mondayFirst);
 }
 
 TEST_F(Buttons, HighlightGoesAtTheNextTick)
